The web admin group tests look at a single run of CreateWebAdminGroup on each simulated machine. An installer can run the same action again, and nothing shows that a run following a rename or a creation leaves the groups alone, or that a run following a refused one still does the work. The failure cases check the status and the log line, but not that existing groups keep their names, comments and members. Please cover these situations, including a stored product name that leads to one of the older group names. The action itself must not change.

CreateWebAdminGroup is an installer custom action, and its contract is about a state: the group named after the product exists on this computer afterwards. An action of that kind probably gets called more than once on the same machine, for example in a repair or a later upgrade. The present tests judge each simulated machine after one call, so they pin down the first transition and say nothing about the next call.

The rename test shows the gap well. After the call it checks that the renamed group keeps its members, that each older group is still present unless its index is c.renamed, and that NetLocalGroupAdd was not called. It stops there. The machine then holds the new group and possibly some older groups, which is exactly the state in which a careless second run could do harm.

Take an example where the older groups with indexes 2 and 1 are present and index 1 is the one renamed. Under the present lines the checks see kOlder[1] gone and kOlder[2] still there, and the case ends. If the action searched the older names before the wanted one, a second run would try to rename kOlder[2] to a name that is already taken. No line in that test would notice. With a second call in the same case, the answer must be 0 and the log, the change calls and the groups must all stay as they were.

The creation test has the same limit. It ends once the new group has an empty comment and no members. A second run should find that group and do nothing, so I want the same check there. Since the expectation is identical in both tests, it belongs in one fixture method, expectNextRunChangesNothing, next to fresh(), where it can use the session member directly.

That method records three things before the extra call: the groups, the log lines, and the sum of the NetLocalGroupSetInfo and NetLocalGroupAdd counts. Afterwards it compares all three. I compare against the recorded values instead of zero because the first run has already logged a line and made a change call. Clearing the call log would also work for the counts, but the installer's log lines would still need a before and after comparison, so one pattern for all three is simpler.

Comparing names alone would be too weak, because a group could keep its name and lose its members. The helper allGroups therefore turns each local group into its name, its comment and then its members. For a group named kOlder[0] with comment "c" and member alice, the entry is those three texts in that order. The comment always takes the second position, even when it is empty, so it cannot be confused with a member. LocalGroup has no comparison operator in the simulator's header, and plain lists of texts compare and print in the assertions without adding one.

The failure loop has a related weakness. For each case it compares the returned status with c.status and the log with the expected line, but it does not ask what happened to the groups. An action that reported ERROR_ACCESS_DENIED and still altered a group would pass. Taking allGroups() after c.arrange() and comparing it after the call closes that for every case in the table, whether or not the arrangement adds a group.

The separate check of the failed rename compares only localGroupNames() with kOlder[0]. I keep that check and add the full content beside it: the group must still have the comment "c" and the member alice. Those are the details an administrator would miss most if a failed rename damaged them, and the arrangement already sets them up without anything looking at them.

A refused run also raises the opposite question, namely whether the next run still does the work. denyLocalGroupChanges can be switched off again, so a test can run the action once while changes are refused and once while they are allowed. For an older group the first call returns 5 and logs the failed rename, and the second returns 0 and logs the successful one. Without any group the pair is a failed and a successful creation. The expected log is both lines in order, which also shows that the second run did not simply return early.

The remaining edge case is a stored product name whose group name equals an entry of kOlder. Then one name is both wanted and old. With kOlder[1] and kOlder[2] present and the product taken from kOlder[0], the first run should rename kOlder[1] and leave kOlder[2]. The next run must see the result as the current group, although the table of older names contains it too. I derive the product name by removing the suffix " Web Admins" from kOlder[0], so the test follows the table if that entry changes.

I considered a single new test that repeats every arrangement and runs it twice. It would copy the setups of the rename and creation tests and could drift away from them. Calling the fixture method at the end of those tests reuses their setups, and only the two situations that have no setup yet get tests of their own.

All of this should hold with the action as it stands. Its header promises 0 when the group is there, and a present group with the wanted name already means no log line and no change call. The new expectations should rest on that contract and on the documented simulator controls, not on the order in which the simulator lists a renamed group. That order is why the refused-run test asks for groups by name, while the before and after comparisons need no particular order, only an unchanged one.

@@ -34,6 +34,21 @@
     return {u"CreateWebAdminGroup: (" + decimal(code) + u") " + text};
 }
 
+// Every local group as its name, its comment and then its members, so that one comparison shows
+// whether a call changed anything about any of them.
+std::vector<Lines> allGroups() {
+    std::vector<Lines> groups;
+    for (const auto& name : sim::localGroupNames()) {
+        Lines entry{name};
+        if (const auto group = sim::localGroup(name)) {
+            entry.push_back(group->comment);
+            entry.insert(entry.end(), group->members.begin(), group->members.end());
+        }
+        groups.push_back(entry);
+    }
+    return groups;
+}
+
 }  // namespace
 
 class WebAdminGroup : public SimTest {
@@ -52,6 +67,20 @@
         EXPECT_EQ(sim::liveSysStrings(), 0u);
         sim::reset();
         session = sim::newSession();
+    }
+    // Runs the action once more on the machine as the run before left it: the group is there, so
+    // this run answers 0, logs nothing more and changes no group.
+    void expectNextRunChangesNothing() {
+        const auto changeCalls = [] {
+            return sim::callCount("NetLocalGroupSetInfo") + sim::callCount("NetLocalGroupAdd");
+        };
+        const auto groups = allGroups();
+        const Lines log = sim::logLines();
+        const std::size_t changes = changeCalls();
+        EXPECT_EQ(CreateWebAdminGroup(session), 0u);
+        EXPECT_EQ(sim::logLines(), log);
+        EXPECT_EQ(changeCalls(), changes);
+        EXPECT_EQ(allGroups(), groups);
     }
 };
 
@@ -171,6 +200,8 @@
         // Only the renamed group goes; the other older groups stay under their names.
         for (int i : c.present) EXPECT_EQ(sim::localGroup(kOlder[i]).has_value(), i != c.renamed);
         EXPECT_EQ(sim::callCount("NetLocalGroupAdd"), 0u);
+        // The older groups that are left are not renamed by a later run either.
+        expectNextRunChangesNothing();
     }
 }
 
@@ -183,6 +214,7 @@
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(group->comment, u"");
     EXPECT_TRUE(group->members.empty());
+    expectNextRunChangesNothing();
 }
 
 TEST_F(WebAdminGroup, FailuresAreLoggedAndReturned) {
@@ -219,9 +251,11 @@
         SCOPED_TRACE(c.title);
         fresh();
         c.arrange();
+        const auto before = allGroups();
         // The status returned is the same one written into the log line.
         EXPECT_EQ(CreateWebAdminGroup(session), c.status);
         EXPECT_EQ(sim::logLines(), logged(c.text, c.status));
+        EXPECT_EQ(allGroups(), before) << "a failed run leaves the groups as they were";
     }
     // The call counts start again at each fresh(), so this checks the last case: with
     // SysAllocString failing, no add is tried.
@@ -236,6 +270,54 @@
     EXPECT_EQ(CreateWebAdminGroup(session), static_cast<UINT>(NERR_GroupNotFound));
     EXPECT_EQ(sim::callCount("NetLocalGroupAdd"), 0u);
     EXPECT_EQ(sim::localGroupNames(), (Lines{kOlder[0]}));
+    EXPECT_EQ(allGroups(), (std::vector<Lines>{Lines{kOlder[0], u"c", u"alice"}})) << "comment and members kept";
+}
+
+// A refused run does not spoil the next one: once changes are allowed, the group is renamed or
+// created as in a first run.
+TEST_F(WebAdminGroup, NextRunDoesWhatARefusedRunCouldNot) {
+    struct Case {
+        const char* title;
+        bool older;  // whether an older group is there to rename
+        const char16_t* refused;
+        const char16_t* done;
+    };
+    const Case cases[] = {
+        {"rename", true, u"Failed to rename web admin group!", u"Successfully renamed web admin group!"},
+        {"creation", false, u"Failed to add web admin group!", u"Successfully added web admin group!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        fresh();
+        if (c.older) sim::addLocalGroup(kOlder[1], u"older", {u"alice"});
+        sim::denyLocalGroupChanges(true);
+        EXPECT_EQ(CreateWebAdminGroup(session), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        sim::denyLocalGroupChanges(false);
+        EXPECT_EQ(CreateWebAdminGroup(session), 0u);
+        Lines log = logged(c.refused, ERROR_ACCESS_DENIED);
+        const Lines done = logged(c.done, 0);
+        log.insert(log.end(), done.begin(), done.end());
+        EXPECT_EQ(sim::logLines(), log);
+        const auto group = sim::localGroup(kCurrent);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->members, c.older ? Lines{u"alice"} : Lines{});
+        EXPECT_FALSE(sim::localGroup(kOlder[1]).has_value());
+    }
+}
+
+// The stored product name can lead to a name that kOlder lists too; a group that got this name is
+// the current one and stays.
+TEST_F(WebAdminGroup, GroupRenamedToAnOlderNameIsKept) {
+    const std::u16string suffix = u" Web Admins";
+    sim::regSetString(HKEY_CURRENT_USER, kProduct, u"", kOlder[0].substr(0, kOlder[0].size() - suffix.size()));
+    sim::addLocalGroup(kOlder[1], u"older", {u"alice"});
+    sim::addLocalGroup(kOlder[2]);
+    EXPECT_EQ(CreateWebAdminGroup(session), 0u);
+    EXPECT_EQ(sim::logLines(), logged(u"Successfully renamed web admin group!", 0));
+    EXPECT_TRUE(sim::localGroup(kOlder[0]).has_value());
+    EXPECT_FALSE(sim::localGroup(kOlder[1]).has_value());
+    EXPECT_TRUE(sim::localGroup(kOlder[2]).has_value());
+    expectNextRunChangesNothing();
 }
 
 TEST_F(WebAdminGroup, NameThatDoesNotFitIsNeverUsed) {
